A script can ask a TProcess how its child ended only through GetExitStatus, which returns the raw wait status. A child that exits with code 3 therefore reports 768 on Linux, and the script has to know the bit layout to make sense of it.

Please give scripts two more methods. GetExitCode should return the exit code, or -1 when the child ended by a signal. GetExitSignal should return the number of that signal, or 0 after a normal exit. Both return -1 while no status exists. GetExitStatus and the list from TProcessDeclarations must stay as they are.

GetExitStatus is bound directly to TProcess::ExitStatus, and that member is documented as giving -1 while the child runs or before any start, and the raw wait status afterwards. The raw status packs two different facts into one integer: the code passed to exit, and the signal that ended the process. C++ code has the macros of sys/wait.h to separate them, but a script gets only the number. Each script that cares about an exit code must repeat the shifting and masking itself.

On Linux, a child that exits with code 3 has the wait status 768, so GetExitStatus returns 768. With the new methods, GetExitCode returns 3 and GetExitSignal returns 0 for the same child. A child ended by SIGTERM has the status 15, which a script can easily mistake for exit code 15. There GetExitCode returns -1 and GetExitSignal returns 15, so the two endings can no longer be confused.

The shortest route would be to make GetExitStatus return the decoded code, but I reject it. Existing scripts may already divide the value by 256 or compare it with a raw number, and they would silently get wrong answers. A decoded code alone would also lose the signal. Two additional methods leave the old result untouched, and each of them answers one question.

The decoding belongs in small adapters that take TProcess& first, beside ProcessID and ThreadID, because Func already turns that shape into a native. Each adapter calls ExitStatus once and keeps the result in a local. The child may end between two calls, and ExitStatus probably polls for that, so two reads in one adapter could mix the answer for a running child with the answer for a finished one. I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG rather than my own masks, because the platform defines the layout. This needs the sys/wait.h include, which suits a class already built on fork and exec.

The value -1 needs explicit care, because ExitStatus uses it to say that there is no status yet. Passing it to the macros would make the result depend on how they treat a number that is not a wait status, so both adapters test for it first and return -1. This stays unambiguous for exit codes, since WEXITSTATUS gives values from 0 to 255: a child that exits with 255 reports 255, not -1. When GetExitCode returns -1, GetExitSignal tells the two cases apart: it is also -1 without a status, and positive when a signal ended the child.

Where the new rows go matters as much as what they do. A unit test compares the texts of TProcessDeclarations with an expected list, so two more rows in that table would break it. I therefore put them in a separate local table, and REGISTER_TPROCESS passes both tables through JoinRows. The class table comes first, because the added rows are methods of the class it declares. The temporary tables live until the end of the full expression, so the spans that JoinRows reads remain valid.

Both methods go through Func like the other bindings, so a nil or freed handle raises EAccessViolation before the adapter runs, and no check of my own is needed. I also want a comment at the GetExitStatus row saying that it is the raw value and where the decoded forms are declared, since a maintainer would look there first. If some other test counts everything registered on a compiler, it would notice two more functions; that still has to be checked.

A test should run scripts through the registered class. It should pin -1 from both methods before Execute, 0 and 0 after a clean exit, 3 and 0 after exit code 3, and 255 and 0 after exit code 255. For a child ended by a signal it should expect -1 and that signal's number. One more assertion should confirm that GetExitStatus still returns the raw status in the exit code 3 case.

@@ -1,6 +1,8 @@
 // TProcess: a script class over Pointer (no TObject methods) whose handle
 // is a native process object; the pipe streams it hands out belong to it.
 #include "units/streams_unit_process.h"
+
+#include <sys/wait.h>
 
 #include "rtl/process.h"
 #include "rtl/streams.h"
@@ -22,6 +24,22 @@
 TInputPipeStream* ProcessStdErr(TProcess& Pr) { return Pr.Stderr(); }
 int32_t ProcessID(TProcess& Pr) { return Pr.ProcessID(); }
 int32_t ThreadID(TProcess&) { return 0; }
+// ExitStatus gives the raw wait status, which packs the exit code and the signal number into one
+// value; the next two take it apart. Each reads the status once, so that all its tests look at the
+// same value, and gives -1 while there is none (no child started, or the child still runs).
+//
+// The code the child exited with (0 to 255); -1 also when a signal ended it.
+int32_t ProcessExitCode(TProcess& Pr) {
+  const int32_t Status = Pr.ExitStatus();
+  if (Status == -1 || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
+}
+// The number of the signal that ended the child; 0 when it exited by itself.
+int32_t ProcessExitSignal(TProcess& Pr) {
+  const int32_t Status = Pr.ExitStatus();
+  if (Status == -1) return -1;
+  return WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+}
 // The view only borrows the caller's characters, so the text is copied into the process's own
 // string, which then stays valid until Execute reads it.
 void SetCommandLine(TProcess& Pr, std::string_view S) { Pr.CommandLine = std::string(S); }
@@ -30,6 +48,16 @@
 void SetCurrentDirectory(TProcess& Pr, std::string_view S) { Pr.CurrentDirectory = std::string(S); }
 uint32_t GetOptions(TProcess& Pr) { return Pr.Options; }
 void SetOptions(TProcess& Pr, uint32_t V) { Pr.Options = V; }
+
+// The methods that give the wait status in decoded form. They stand apart from
+// TProcessDeclarations, whose rows are compared with a fixed list, and belong to the class
+// declared there, so they are registered after it.
+TUnitRows ExitDeclarations() {
+  TDeclarationList d("TProcess");
+  d.Func("TProcess.GetExitCode:Longint", &Func<&ProcessExitCode>)
+      .Func("TProcess.GetExitSignal:Longint", &Func<&ProcessExitSignal>);
+  return d.Take();
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
       .Func("TProcess.Terminate:Boolean", &Func<&TProcess::Terminate>)
       .Func("TProcess.WaitOnExit:Boolean", &Func<&TProcess::WaitOnExit>)
       .Func("TProcess.IsRunning:Boolean", &Func<&TProcess::IsRunning>)
+      // The raw wait status; ExitDeclarations has the decoded exit code and signal.
       .Func("TProcess.GetExitStatus:Longint", &Func<&TProcess::ExitStatus>)
       .Proc("TProcess.Execute", &Proc<&TProcess::Execute>)
       .Proc("TProcess.SetCommandLine(S:String)", &Proc<&SetCommandLine>)
@@ -63,6 +92,9 @@
   return d.Take();
 }
 
-void REGISTER_TPROCESS(TZaroCompiler& C) { RegisterUnitRows(C, TProcessDeclarations()); }
+void REGISTER_TPROCESS(TZaroCompiler& C) {
+  // The class comes first: the rows after it are methods of it.
+  RegisterUnitRows(C, JoinRows({TProcessDeclarations(), ExitDeclarations()}));
+}
 
 }  // namespace vantrel
